A prop should be described in the list by the .prd file it loads from. Today the first file in name order speaks for a prop, so a leftover "crate.old.prd" beside "crate.prd" decides whether crate is a track prop, although loading reads "crate.prd". If "crate.prd" is damaged and "crate.v2.prd" is sound, crate is still offered and then fails when placed.

When a folder holds a prop's own file, only that file should count: a damaged one means the prop is not listed from that folder, and its variants are neither read nor reported. Props that have only variant files should stay listed as now.

The list and the loader disagree about which file stands for a prop. TemplateMaker::OnEntry cuts each file name at its first stop, so "crate.prd", "crate.old.prd" and "crate.v2.prd" all become crate, and it reads each file as soon as the enumeration delivers it. The first one that can be read claims the name, and later ones are skipped by the any_of test. coPropTemplate::Load knows nothing of this choice: it gets only the theme folder and builds the file name itself, as the prop's name followed by ".prd".

The enumeration delivers entries sorted by the bytes of their names, so the winner is an accident of spelling. Take a "Data" folder with "crate.old.prd", whose track flag is set, and "crate.prd", whose flag is clear. The names differ first after "crate.", where "o" sorts before "p", so "crate.old.prd" arrives first. The present code calls coReadPropTrackFlag on it, gets true and lists crate as a track prop. When "crate.prd" arrives, the name is taken and the file is passed over. Load later takes everything else from "crate.prd", so IsTrackProp describes one file and the model comes from another.

The second example goes wrong in the other direction. Suppose "crate.prd" is damaged and "crate.v2.prd" is sound. The present code reads "crate.prd" first, catches the exception, puts the file into refused and carries on. Then "crate.v2.prd" arrives, no template is called crate yet, and crate is listed from it. The palette offers a prop that Load must fail on, because Load goes back to the damaged "crate.prd".

There is a milder form of the same fault. If "crate.old.prd" is the damaged one and "crate.prd" is sound, crate is listed correctly, but the log says that a prop file cannot be read and refused gains an entry for crate. Nobody needs to hear about a leftover that the game would not load.

The cause is that OnEntry decides too early. While it looks at "crate.old.prd" it cannot know whether "crate.prd" is still to come. So I split the work in two: OnEntry only gathers the files of each name, and a second step, MakeTemplates, reads them once the whole folder has been seen. Whether a file is the prop's own is a plain comparison of the file name with the prop name plus "." and kPrdFilter, which I put in a small helper, IsLoadedFile.

One alternative is to keep the single pass and let OnEntry probe the disc for the prop's own file whenever it meets a variant. That costs an extra lookup per variant, and it gets awkward when a root has several directories, because the own file may sit in a later one that the enumeration has not reached. Another is to replace an already listed template when the own file turns up. With load-now set, that would load a template and then throw it away, and the entry in refused would still have to be withdrawn. Gathering first avoids both problems.

A stricter kPrdFilter does not help either. The filter only asks whether a name contains "prd", and "crate.old.prd" contains it just as "crate.prd" does. Dropping every variant outright would be simple, but a folder whose only file for crate is "crate.v2.prd" lists crate today, and I do not want this change to take props out of the palette for that reason. Such a prop therefore keeps its present treatment: its files are tried in the order they arrived until one can be read, and the unreadable ones before it are refused.

This gives the shape of the gathered data. Each PropFiles holds a name, its files and a flag called settled. A variant is appended while the flag is clear. The own file clears whatever was gathered, sets the flag and becomes the one file kept, and anything that arrives afterwards under that name is ignored. When two directories of a root both hold "crate.prd", the first one stays, which follows the order in which a root's directories are searched.

With the new lines the first example gives crate one file, "crate.prd", so the track flag is false and agrees with what Load reads. In the second example "crate.prd" settles the name and "crate.v2.prd" is ignored. Reading fails, "crate.prd" goes into refused, and crate is not listed from that folder. coPropList asks coFindPropTemplate for a saved prop's name and also uses GetRefusedFile, so a saved crate probably ends up reported with the damaged file's name, which is more useful than a prop that fails while loading.

The limit and the precedence between folders move into MakeTemplates. It stops once the category holds kMaxTemplates templates, so files past the limit are still neither read nor refused. It skips a name the category already has, so a theme's own prop still wins over an unlocked one, because "Data" is handled before the unlocked folder. A damaged "crate.prd" in "Data" does not block a sound unlocked "crate.prd" either, since only listed names are skipped and each folder gets its own TemplateMaker.

The order of the list needs a check. All names that begin with "crate." are adjacent in a byte-wise sort, so within one directory the groups come out in the same order as the templates do now. Only a root with several directories can differ: if the first directory has an unreadable variant and a later one has the file that is finally used, the prop takes its place from the first directory. I accept that, because saved props are found by name and not by position.

The reading part of the old OnEntry becomes a private function, ListFrom, which says whether the file gave a template. Its catch block therefore has to return false instead of true, otherwise the loop over variants would stop at the first damaged file. The warning text and the refused entry stay as they are. Both callers of the enumeration, Build and ListUnlocked, must call MakeTemplates afterwards. Forgetting it in ListUnlocked would silently lose the unlocked props, also for RescanUnlocked, which goes through the same function.

The gathering looks each name up linearly in a vector. Folders with a few dozen prop files make that trivial next to opening the files, and a vector keeps the arrival order that the list depends on, which a map keyed by name would not promise to match. A name with an own file costs at most one track-flag read per folder, since variants beside an own file are no longer opened.

A test should build a theme folder with "crate.old.prd" and "crate.prd" that have opposite track flags and check that IsTrackProp follows "crate.prd". A second case should damage "crate.prd" next to a sound "crate.v2.prd", and expect no crate in the category and GetRefusedFile to give "crate.prd". A third should damage only "crate.old.prd" and expect crate listed with nothing refused. Finally, a lone "crate.v2.prd" must still list crate, and the case of a damaged own file should be repeated for the unlocked folder.

@@ -2,7 +2,8 @@
  * Builds and queries the process-wide list of prop templates, one category per theme root
  * directory, all held in function-local statics. Build clears the list, records whether templates
  * load at once, and gives each theme folder a category. TemplateMaker then fills it from the
- * "Data" .prd files and CarAndDockChecker scans "Tracks"; a second pass adds the unlocked props
+ * "Data" .prd files, reading for each prop the file it loads from when the folder has it, and
+ * CarAndDockChecker scans "Tracks"; a second pass adds the unlocked props
  * from the save directory. The stripped-textures flag is also consulted when a template loads
  * later, so late loads match the list's state.
  */
@@ -52,24 +53,64 @@
     return envString(0, length, name);
 }
 
+// Whether a template of that name loads from a file called fileName. Load adds the bare extension to
+// the name, so "crate.prd" is the file of "crate" and "crate.old.prd" is only a variant of it.
+bool IsLoadedFile(const envString& fileName, const envString& name) {
+    envString loaded = name;
+    loaded.AppendChar(u'.');
+    loaded.Append(kPrdFilter);
+    return fileName == loaded;
+}
+
 } // namespace
 
+// Lists the props of one folder in two steps: the enumeration gathers the files of each prop name,
+// then MakeTemplates reads them and fills the category.
 class coPropTemplateList::TemplateMaker : public fsFileEnum::EnumTarget {
   public:
     explicit TemplateMaker(Category& category) : m_category(category) {}
+    // No file is read here: a variant may sort before the file the prop loads from, so the choice
+    // has to wait until the whole folder has been seen.
     bool OnEntry(const fsLocator& directory, const fsLocator& entry) override {
-        // Once a category holds kMaxTemplates entries, further files are passed over.
-        if (m_category.templates.size() >= kMaxTemplates)
+        const envString& fileName = entry.GetLastComponent();
+        const envString name = UpToFirstStop(fileName);
+        const auto known = std::find_if(m_props.begin(), m_props.end(),
+                                        [&](const PropFiles& p) { return p.name == name; });
+        PropFiles& prop =
+            known != m_props.end() ? *known : m_props.emplace_back(PropFiles{name, {}, false});
+        if (prop.settled)
             return true;
-        const envString name = UpToFirstStop(entry.GetLastComponent());
-        const auto& templates = m_category.templates;
-        // A name already in the category is skipped; because "Data" is enumerated before the
-        // unlocked folder, a theme's own prop wins over an unlocked one of the same name.
-        if (std::any_of(templates.begin(), templates.end(),
-                        [&](const auto& t) { return t->GetInternalName() == name; }))
-            return true;
+        if (IsLoadedFile(fileName, name)) {
+            prop.files.clear();
+            prop.settled = true;
+        }
         fsLocator file = directory;
         file.AppendComponents(entry);
+        prop.files.push_back(file);
+        return true;
+    }
+
+    // To be called once the folder has been enumerated.
+    void MakeTemplates() {
+        const auto& templates = m_category.templates;
+        for (const PropFiles& prop : m_props) {
+            // Once a category holds kMaxTemplates entries, further files are passed over.
+            if (templates.size() >= kMaxTemplates)
+                return;
+            // A name already in the category is skipped; because "Data" is handled before the
+            // unlocked folder, a theme's own prop wins over an unlocked one of the same name.
+            if (std::any_of(templates.begin(), templates.end(),
+                            [&](const auto& t) { return t->GetInternalName() == prop.name; }))
+                continue;
+            for (const fsLocator& file : prop.files)
+                if (ListFrom(prop.name, file))
+                    break;
+        }
+    }
+
+  private:
+    // Adds the template that the file describes; false when the file cannot be read.
+    bool ListFrom(const envString& name, const fsLocator& file) {
         bool trackProp = false;
         try {
             coReadPropTrackFlag(file, trackProp);
@@ -78,7 +119,7 @@
                         Describe(file).c_str(), e.GetCode());
             // An unreadable file is kept in refused, so GetRefusedFile can name it later.
             m_category.refused.emplace_back(name, file);
-            return true;
+            return false;
         }
         std::map<u32, envString> texts;
         coReadSetTexts(coPropTextSet(m_category.folder.GetLastComponent(), name), texts);
@@ -92,7 +133,6 @@
         return true;
     }
 
-  private:
     // A failed load is only logged; the template stays listed and unloaded, because Load leaves it
     // holding nothing.
     void LoadListed(coPropTemplate& propTemplate) {
@@ -106,7 +146,18 @@
                         Describe(m_category.folder).c_str(), e.GetCode());
         }
     }
+
+    // The files found for one prop name: the one it loads from alone once that has been met
+    // (settled), until then its variants in the order they were enumerated.
+    struct PropFiles {
+        envString name;
+        std::vector<fsLocator> files;
+        bool settled;
+    };
+
     Category& m_category;
+    // In the order the names were first met, which is the order of the templates.
+    std::vector<PropFiles> m_props;
 };
 
 class coPropTemplateList::CarAndDockChecker : public fsFileEnum::EnumTarget {
@@ -187,6 +238,7 @@
         category.folder = folders[i];
         TemplateMaker maker(category);
         fsEnumerateFiles(In(category.folder, "Data"), maker, &kPrdFilter);
+        maker.MakeTemplates();
         const fsLocator tracks = In(category.folder, "Tracks");
         if (fsRootDirectoryExists(tracks)) {
             CarAndDockChecker checker(category);
@@ -211,6 +263,7 @@
         return;
     TemplateMaker maker(category);
     fsEnumerateFiles(folder, maker, &kPrdFilter);
+    maker.MakeTemplates();
 }
 
 void coPropTemplateList::RescanUnlocked() {
